`FirstActivationPreparesEachWindow` checks every window of its table inside one test, on one shared data module. A failed assertion for one window ends the test, so the windows after it go unchecked. The loop also has to put query statements back by hand so that one window cannot influence the next. Report each window as a test of its own, recognisable and selectable by its number, and start each from a fresh data module. Keep the expectations for each window as they are. It is fine that the test's name changes.

The present test builds a table of windows and loops over it. For each row it activates the window and checks the registered name, the filter on `QCli`, the watched queries, the period panel, sometimes the focus, and finally what Esc does. All of this is one gtest case, so the whole table has one name and one result.

The main problem is how the fatal assertions behave in that loop. `ASSERT_NE(period, nullptr)` and `ASSERT_EQ(period->fieldCount(), 6)` have to be fatal, because the lines after them dereference `period` or rely on the six fields. In gtest, though, a fatal assertion returns from the test body. Inside the loop that ends the walk over the table as well as the current window.

Take window 53, whose row expects `Period::Default`. Suppose its panel were missing. Under the present lines `ASSERT_NE` fails, the function returns, and window 55 is never activated, nor is any later window down to 103. The report shows one failed test with a trace of 53 and says nothing about the rest. Under the new lines the test ending in `Window53` fails, while `Window55` and `Window103` still run and give their own results.

The second problem is shared state. All rows use the same `dm`, so whatever one window leaves in a query is what the next one finds. The loop works against this by calling `restoreBuiltinSql()` on each watched query before each row, so that a text left by an earlier case cannot satisfy a later check. That works for the statements listed in `watched`, but it has to be extended by hand for any other leftover that might matter.

gtest already has the right tool for both problems: a value-parameterised test. Every row becomes a parameter, and every parameter gets its own fixture object. `ReportWindowsTest` owns a `LookupFixture`, which provides fresh databases with a data module, so each window starts from queries as they were defined. The restoring loop then has no purpose and can go.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the walk continue, but the result would still be one test for the whole table, the data module would still be shared, and a developer could not run one window alone. Turning the fatal assertions into ordinary expectations is worse, because the test would then dereference a null `period`.

The row type has to move out of the test body, since the fixture class names it as its parameter type. I nest `Period` and `Opened` inside `ActivationCase` instead of placing them directly in the unnamed namespace. The file has `using namespace repquib`, and a general name such as `Period` at that level could become ambiguous if a project header declares the same name. Inside the struct it cannot, and a local alias keeps the rows and the `switch` written as they are today.

The table itself becomes the return value of a function, `activationCases()`. The rows and the constants they use, such as `segments`, stay in place with their values untouched, which makes it easy to confirm that no expectation changes. It also avoids namespace-scope objects that hold vectors, because gtest calls the function only when it registers the parameterised tests.

Each instance needs a readable name. By default gtest numbers the parameters from zero, so the row for window 55 would be called 1, which helps nobody. `NamedAfterWindow` returns `Window` followed by the row's number. Window 103 therefore becomes `Windows/ReportWindowsActivationTest.PreparesTheWindow/Window103`, and the filter `*/Window103` selects it. gtest requires unique names made of letters, digits and underscores, which holds as long as no window appears twice in the table.

gtest also prints the parameter when a case fails. For a struct it does not know, it dumps the raw bytes, including padding and pointers. A small `PrintTo` friend prints `window 103` instead. Being a friend function, it leaves `ActivationCase` an aggregate, so the braced rows still initialise it.

The checks carry over with the same values. For window 55 the row expects no panel, a `QCli` filter that stays, and `QSeg` open with the text behind `segments`. Both forms expect the registered name `RepForDet055`, `isFiltered()` true, `QSeg` active and the other watched queries inactive. The filter that lets every row pass is still set before the activation, since it is the only way to see whether a window removes it.

Something is given up. In the loop, window 55 is activated on a module that window 53 has already used, so an interaction between the two could have shown up by accident. The test was not written to look for that, and its restoring step was there to prevent it. If such an interaction matters, it deserves a test that names the two windows. I prefer that to a result that depends on the order of the rows.

There is also a cost in time, because a set of databases is now prepared per row where one served the whole table. I expect this to be acceptable for a table of this size, but the running time still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using structured bindings probably has. Any script that selects the test by its old name will need the new one.

What should be confirmed afterwards is simple. The listing should show one test per row, each ending in its window number, and all of them should pass. Running one of them alone should give the same result as running the full set, since no row now depends on what an earlier one left in the data module. The new includes only name the standard types that the new declarations use directly.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace repquib;
 using repquib::testing::LookupFixture;
@@ -60,10 +63,17 @@
     TDMTab &dm = f.dm();
 };
 
-} // namespace
-
-TEST_F(ReportWindowsTest, FirstActivationPreparesEachWindow)
-{
+// Names the test of a table row after its window, so the row of window 53 ends in "/Window53".
+struct NamedAfterWindow {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return "Window" + std::to_string(info.param.window);
+    }
+};
+
+// One window and what its first activation has to prepare.
+struct ActivationCase {
     // None means the window has no period panel at all, Default a period from 20 days ago up to
     // today, and Empty a panel whose six fields hold no valid date.
     enum class Period { None, Default, Empty };
@@ -73,6 +83,22 @@
         SharedQuery TDMTab::*query;
         const char *sql;
     };
+
+    int window;
+    Period period;
+    bool clearsClientFilter;
+    std::vector<Opened> opened;
+    const char *focus; // empty: not checked
+    bool escCloses;
+
+    // Printed with a failure; without it the report would show the bytes of the struct.
+    friend void PrintTo(const ActivationCase &c, std::ostream *out) { *out << "window " << c.window; }
+};
+
+std::vector<ActivationCase> activationCases()
+{
+    using Period = ActivationCase::Period;
+    using Opened = ActivationCase::Opened;
     // These texts are compared exactly, including the capital in "Select" and the spelling of the
     // table names.
     const Opened segments{&TDMTab::QSeg, "select * from SEGMENTO"};
@@ -81,14 +107,7 @@
     const Opened sizes{&TDMTab::QTamPro, "Select * from TAMPRO"};
     const Opened colours{&TDMTab::QCorPro, "Select * from CorPro"};
     const Opened prices{&TDMTab::QPrePro, "Select * from PrePro"};
-    const struct {
-        int window;
-        Period period;
-        bool clearsClientFilter;
-        std::vector<Opened> opened;
-        const char *focus; // empty: not checked
-        bool escCloses;
-    } cases[] = {
+    return {
         {53, Period::Default, true, {}, "", true},
         {55, Period::None, false, {segments}, "", true},
         {56, Period::None, false, {}, "", true},
@@ -111,69 +130,78 @@
         {102, Period::Default, true, {}, "", true},
         {103, Period::Default, false, {}, "DatPedIni", false},
     };
+}
+
+// Every row gets a fixture of its own, and with it a data module no other window has used.
+class ReportWindowsActivationTest : public ReportWindowsTest,
+                                    public ::testing::WithParamInterface<ActivationCase> {
+};
+
+} // namespace
+
+TEST_P(ReportWindowsActivationTest, PreparesTheWindow)
+{
+    using Period = ActivationCase::Period;
+    const ActivationCase &c = GetParam();
     const QDate today = QDate::currentDate();
     // The queries that some case opens. All of them are checked for every window, so a query that
     // a window opens beyond its list fails too.
     const std::vector<SharedQuery TDMTab::*> watched{&TDMTab::QSeg,    &TDMTab::QReg,    &TDMTab::QCla,
                                                      &TDMTab::QTamPro, &TDMTab::QCorPro, &TDMTab::QPrePro};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        // Puts the built-in statements back, so a text left by the case before cannot satisfy this
-        // one's check.
-        for (SharedQuery TDMTab::*query : watched)
-            (dm.*query).restoreBuiltinSql();
-        // Lets every row pass and only serves as a mark: after the activation, isFiltered() tells
-        // whether the window removed it.
-        dm.QCli.setFilter([](const RowView &) { return true; });
-
-        const auto window = activated(dm, c.window);
-        // Pads the number to three digits, so 53 gives RepForDet053 and 101 gives RepForDet101.
-        EXPECT_EQ(registeredName(dm, window->CodAbe), QStringLiteral("RepForDet%1").arg(c.window, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(dm.QCli.isFiltered(), !c.clearsClientFilter);
-        for (SharedQuery TDMTab::*query : watched) {
-            // Reaching the end of the list means the window does not name this query, which must
-            // then be closed.
-            const auto expected = std::find_if(c.opened.begin(), c.opened.end(),
-                                               [&](const Opened &o) { return o.query == query; });
-            const SharedQuery &q = dm.*query;
-            EXPECT_EQ(q.isActive(), expected != c.opened.end()) << q.name().toStdString();
-            if (expected != c.opened.end()) {
-                EXPECT_EQ(q.sqlText(), QString::fromLatin1(expected->sql));
-            }
+    // Lets every row pass and only serves as a mark: after the activation, isFiltered() tells
+    // whether the window removed it.
+    dm.QCli.setFilter([](const RowView &) { return true; });
+
+    const auto window = activated(dm, c.window);
+    // Pads the number to three digits, so 53 gives RepForDet053 and 101 gives RepForDet101.
+    EXPECT_EQ(registeredName(dm, window->CodAbe), QStringLiteral("RepForDet%1").arg(c.window, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(dm.QCli.isFiltered(), !c.clearsClientFilter);
+    for (SharedQuery TDMTab::*query : watched) {
+        // Reaching the end of the list means the window does not name this query, which must
+        // then be closed.
+        const auto expected = std::find_if(c.opened.begin(), c.opened.end(),
+                                           [&](const ActivationCase::Opened &o) { return o.query == query; });
+        const SharedQuery &q = dm.*query;
+        EXPECT_EQ(q.isActive(), expected != c.opened.end()) << q.name().toStdString();
+        if (expected != c.opened.end()) {
+            EXPECT_EQ(q.sqlText(), QString::fromLatin1(expected->sql));
         }
-
-        auto *report = dynamic_cast<TelaRelatorio *>(window.get());
-        PainelPeriodo *period = report ? report->Periodo : nullptr;
-        switch (c.period) {
-        case Period::None:
-            EXPECT_EQ(period, nullptr);
-            break;
-        case Period::Default:
-            ASSERT_NE(period, nullptr);
-            EXPECT_EQ(period->DatPedIni()->text(), shortDate(today.addDays(-20)));
-            EXPECT_EQ(period->DatPedFin()->text(), shortDate(today));
-            break;
-        case Period::Empty:
-            ASSERT_NE(period, nullptr);
-            // Six fields are three pairs of start and end; the loop relies on this count.
-            ASSERT_EQ(period->fieldCount(), 6);
-            for (int field = 1; field <= 6; ++field)
-                EXPECT_FALSE(period->data(field).isValid()) << field;
-            break;
-        }
-        if (*c.focus) {
-            // May be null when nothing has the focus; the empty name then fails the comparison
-            // instead of crashing the test.
-            const QWidget *focus = window->focusWidget();
-            EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(c.focus));
-        }
-
-        // Sent to the window itself, not to a field. A running fade-out is the sign that the
-        // window has begun to close.
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_EQ(window->fader().fadeOutRunning(), c.escCloses);
-    }
-}
+    }
+
+    auto *report = dynamic_cast<TelaRelatorio *>(window.get());
+    PainelPeriodo *period = report ? report->Periodo : nullptr;
+    switch (c.period) {
+    case Period::None:
+        EXPECT_EQ(period, nullptr);
+        break;
+    case Period::Default:
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->DatPedIni()->text(), shortDate(today.addDays(-20)));
+        EXPECT_EQ(period->DatPedFin()->text(), shortDate(today));
+        break;
+    case Period::Empty:
+        ASSERT_NE(period, nullptr);
+        // Six fields are three pairs of start and end; the loop relies on this count.
+        ASSERT_EQ(period->fieldCount(), 6);
+        for (int field = 1; field <= 6; ++field)
+            EXPECT_FALSE(period->data(field).isValid()) << field;
+        break;
+    }
+    if (*c.focus) {
+        // May be null when nothing has the focus; the empty name then fails the comparison
+        // instead of crashing the test.
+        const QWidget *focus = window->focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(c.focus));
+    }
+
+    // Sent to the window itself, not to a field. A running fade-out is the sign that the
+    // window has begun to close.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->fader().fadeOutRunning(), c.escCloses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReportWindowsActivationTest, ::testing::ValuesIn(activationCases()),
+                         NamedAfterWindow());
 
 TEST_F(ReportWindowsTest, MinimiseAllReachesTheWindowsOfItsList)
 {
